The test of a failed report write covers one case: the first write fails, in a run on one thread. A normal run writes the report from a second thread, and a disk can fill up at a later write or at the one made when the report is closed. The check is also loose, since an empty report would pass it. Cover failures at the first and at later writes of a long report, and at the single write of a short one, with one thread and with two. Each case should state exactly how much of the report must remain.

The test FailedWriteIsNotRepeated builds a report of more than three buffers, runs the deck into FailsOnceHalfway and checks what the sink holds afterwards. The sink keeps a failed_ flag that starts false, so the write that fails is always the first. The call to process_deck passes ReportPipeline::Threads::one, so the whole run stays on one thread. That leaves a single point in a single mode, although the rule being tested, that a failed write ends the report and is not repeated, applies wherever the failure falls.

The mode matters most. Unless TESSEN_THREADS=1 is set, process_deck has the report written by a thread of its own. A failed write is then met by the writer thread, carried over to the caller's thread and raised there, while the caller may already have handed over more of the report. That is a different route from an exception passing straight up through one thread, and it is the route an ordinary run takes. The promise is the same for both: the first fault is raised, and nothing after it reaches the sink.

The assertions are weak as well. They require the written part to be shorter than the whole report and to match its beginning. An empty string satisfies both, so a run that lost the complete buffers before the failure would pass. The prefix check also has a blind spot: the deck is one hundred copies of the same molecule, so the report probably repeats itself at regular intervals, and a repetition that happened to line up with such an interval would still look like a correct beginning.

The exact length is known, so I can ask for it. Every write but the last is a full buffer of ReportFile::kBufferSize bytes, which is 65536, and the sink keeps half of the write that fails. If the failing write has number k, counted from 0, then k full buffers come before it, and the remainder must be those buffers plus half of the failing write. The failing write is either a full buffer or whatever is left of the report, whichever is smaller. This equality implies the old upper bound, because half of a non-empty write is always less than the write, so no check is lost.

For the sink, I replace the flag with the number of the write that is to fail and a counter of the writes received. The alternative is to fail after a given number of bytes, which is closer to a disk with limited space, but then the half-written buffer depends on the chosen byte count and the expected length becomes harder to read. Counting writes keeps the existing behaviour of failing halfway. The counter also gives a direct check that the sink receives exactly k + 1 writes, so that nothing follows the failed one.

Take the long report with failing write 0. Today the sink is left with 32768 bytes, and the test accepts that, but it would accept 0 or 10 bytes too. With the new checks only 32768 passes. For failing write 2, which cannot be expressed at present, two full buffers make 131072 bytes and half of the third brings the total to 163840. The same numbers must hold with one thread and with two.

A short report is the other end of the range. One methane molecule gives a report smaller than a buffer, so its only write happens when the report is closed, after the deck has been read to its end record. A report of, say, 3001 bytes must leave 1500. This case shows that a failure at the close is still raised as write_failed and not lost because the job loop has already finished.

Both tests need the same run and the same checks, so these belong in one helper that takes the deck, the number of the failing write and the thread mode. The helper first asserts that the whole report extends past the bytes before the failing write, otherwise the subtraction that gives the size of that write would wrap around. A trace line names the write and the thread mode, since a bare size mismatch inside two nested loops would not say which case broke. Building the deck moves to a small function because the two tests differ only in the number of molecules.

The long test keeps its requirement of more than three buffers, now written with kBufferSize instead of the literal 65536. That guarantees that writes 0 to 3 exist, so the loop can cover all four; write 3 may be full or partial, and the smaller-of-two size handles either. Reading the sink after process_deck needs no lock, because the writer thread has ended once the report is closed. The cost is a few more in-memory runs of a small deck, which I consider negligible.

@@ -7,12 +7,14 @@
 #include "records/Diagnostic.hpp"
 #include "records/InputDeck.hpp"
 #include "records/LayoutWriter.hpp"
+#include "records/ReportFile.hpp"
 #include "support/DeckRun.hpp"
 #include "support/Decks.hpp"
 #include "support/Records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,13 @@
 
 using test::run_deck;
 
-// A report sink whose first write puts out half of its bytes and then fails, as a full
-// disk does in the middle of a write; every later write succeeds.
+// A report sink of which one write, numbered from 0, puts out half of its bytes and then
+// fails, as a full disk does in the middle of a write; every other write succeeds.
 class FailsOnceHalfway : public ByteSink {
   public:
+    explicit FailsOnceHalfway(std::size_t failing_write) : failing_write_(failing_write) {}
     void write(const char* src, std::size_t n) override {
-        if (!failed_) {
-            failed_ = true;
+        if (writes_++ == failing_write_) {
             bytes_.append(src, n / 2);
             throw RunError(ErrorKind::write_failed, "No space left on device", FileOp::write,
                            "TEST.OUT");
@@ -35,35 +37,64 @@
         bytes_.append(src, n);
     }
     const std::string& bytes() const { return bytes_; }
+    // The writes asked for, the failed one included.
+    std::size_t writes() const { return writes_; }
 
   private:
-    bool failed_ = false;
+    const std::size_t failing_write_;
+    std::size_t writes_ = 0;
     std::string bytes_;
 };
 
-// After a failed write the run ends, and the driver closes the report, which writes out
-// what is still buffered. The bytes of the failed write must not be written again: the
-// report is then a part of the whole report from its start, never a repetition.
-TEST(ReportBuffer, FailedWriteIsNotRepeated) {
+std::string methane_deck(int molecules) {
     std::string deck;
-    for (int copy = 0; copy < 100; ++copy) // a report several times the report buffer
+    for (int copy = 0; copy < molecules; ++copy)
         deck += test::methane_molecule();
     deck += test::kEndRecord;
+    return deck;
+}
+
+// After a failed write the run ends, and the driver closes the report. The bytes of the
+// failed write must not be written again, nor any that come after them: the report is then
+// the full buffers before the failed write and the half of it that was put out.
+void expect_cut_report(const std::string& deck, std::size_t failing_write,
+                       ReportPipeline::Threads threads) {
+    SCOPED_TRACE("write " + std::to_string(failing_write) +
+                 (threads == ReportPipeline::Threads::one ? ", one thread" : ", two threads"));
     const std::string whole = run_deck(deck).report;
-    ASSERT_GT(whole.size(), 3u * 65536u);
+    const std::size_t before = failing_write * ReportFile::kBufferSize;
+    ASSERT_GT(whole.size(), before);
+    const std::size_t failing_size = std::min(ReportFile::kBufferSize, whole.size() - before);
 
     MemorySource source(deck);
-    FailsOnceHalfway sink;
+    FailsOnceHalfway sink(failing_write);
     try {
-        process_deck(source, "TEST.DAT", sink, ReportPipeline::Threads::one);
+        process_deck(source, "TEST.DAT", sink, threads);
         ADD_FAILURE() << "the failed write did not end the run";
     } catch (const RunError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::write_failed);
     }
     const std::string& written = sink.bytes();
-    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(sink.writes(), failing_write + 1);
+    EXPECT_EQ(written.size(), before + failing_size / 2);
     EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
         << "the report is not the start of the whole report";
+}
+
+TEST(ReportBuffer, FailedWriteIsNotRepeated) {
+    const std::string deck = methane_deck(100); // a report several times the report buffer
+    ASSERT_GT(run_deck(deck).report.size(), 3u * ReportFile::kBufferSize);
+    for (auto threads : {ReportPipeline::Threads::one, ReportPipeline::Threads::two})
+        for (std::size_t failing_write = 0; failing_write <= 3; ++failing_write)
+            expect_cut_report(deck, failing_write, threads);
+}
+
+// A report smaller than the buffer is written only at the close, after the end record.
+TEST(ReportBuffer, FailedWriteAtTheCloseIsRaised) {
+    const std::string deck = methane_deck(1);
+    ASSERT_LT(run_deck(deck).report.size(), ReportFile::kBufferSize);
+    for (auto threads : {ReportPipeline::Threads::one, ReportPipeline::Threads::two})
+        expect_cut_report(deck, 0, threads);
 }
 
 // A free-form line without items, the report's blank line, appends an empty text whose
